In the property definition editor, the type can be picked only once. After that, the drop-down still offers the other types as if they could be chosen. Picking one closes the list, and the cell goes on showing the old type without any explanation. Nothing warns the user beforehand that the first pick is final.

Make the editor show this. Once a property has a type, the other types should no longer be selectable by the user, and both the cell and the drop-down should say that the type is fixed. While there is no type yet, they should say that the choice is final. The rule itself stays the same.

The rule that matters here lives in the item, not in the editor. `SetTipus` takes a value only while the type is still `ttUres`, and the comment beside the call in the combo's commit handler says the same: the type is kept once there is one. The editor relies on that rule but never shows it. After the call, the handler writes `TipusNev()` into the cell and returns true, whether or not the item accepted the new index.

Take a property whose type is `ttSzoveg`, which is 1, and a user who picks `ttEgeszSzam`, which is 2. Today `SetTipus(2)` leaves the type at 1, the cell is rewritten with the name of type 1, and the handler reports success, so the combo closes. The user sees the choice revert and gets no reason for it. The data is correct, but the editor has offered something it cannot do.

The other half of the problem comes earlier. On a property with type 0, the first pick of any other type is the final one, because the handler stores it in the item straight away. Nobody is told this before picking. I therefore want two states: a warning while the type is open, and a plain statement, with the other entries greyed out, once it is fixed.

One alternative is to keep the combo from opening at all on a typed property. That would stop the useless choice, but a cell that ignores the user is as silent as a choice that reverts. It would also change when the combo opens, which other code or tests may depend on. Another alternative is to hold the choice back until the save, so that a wrong pick can be corrected. That changes when the item receives its type, which is a different rule and more than is wanted. A message box after a refused pick would interrupt the user after the fact, when the list could have shown the limit in advance.

Disabling entries fits best, because the list still opens and shows the full set of types, with only the current one selectable. A `QComboBox` filled in the usual way keeps its entries in a `QStandardItemModel`, and each entry there can be enabled or disabled separately. I get the model through `qobject_cast`, and if it is ever some other model the entries simply stay as they are while the hint still appears. `AddCellCombo` probably fills the combo in that usual way, which is worth confirming when trying the window. Selecting a disabled entry from code still works, so `SetTipus` must remain the real guard, and the handler's existing steps stay untouched.

The hint has to be on two widgets. The combo is laid over the value cell while it is open, so a tooltip on the cell alone would be hidden just when the user is choosing. I set the same text on both. The grid counts its header as row 0, while `QTableWidget` does not, so the cell for `kTipusRow` is table row 1, in column 1. `item` can return null when a cell has no item, so I check for that before setting the tooltip.

The state has to be refreshed at two moments. The first is `ItemToGrid`, after the type row has been written, because the item shown decides which entries are open. It has to enable entries as well as disable them: if the same editor shows a typed property and then an untyped one, the greyed entries must become available again. The second is the commit handler, right after the cell is rewritten, because that is when an open type becomes fixed. Both call the same helper with the item's `Tipus()` rather than the picked index, so the display follows what the item really holds.

With the change, the property of type 1 opens with entry 1 enabled and entries 0, 2, 3 and 4 disabled, and its tooltip says the type can no longer be modified. A property of type 0 starts with all five entries enabled and the warning that the choice is final. If the user picks `ttDatumIdo`, which is 4, the item takes it, entries 0 to 3 are disabled, and the tooltip switches to the fixed text. If the user confirms entry 0 instead, the type is still open, so the entries and the warning remain as they were.

A test should pin down the enabled flags and the tooltip for a typed item, for an untyped one, and for an untyped one just after a pick. It should also show a typed item followed by an untyped one in the same editor, to prove that the entries open again. Finally, it should select a disabled entry from code and confirm that the item keeps its type. The comment over the read-only cell needs rewording too, since it speaks of changing the type, whereas the combo only lets the user choose it while there is none.

@@ -2,7 +2,8 @@
  * Edits one property definition in the TfrmEditAbstractItem grid: the base rows come first, row 2
  * holds the type, which changes only through a combo placed in that cell, and row 3 holds the
  * description. ItemToGrid builds the rows, GridToItem reads the description back after the base
- * rows, and SaveItem writes the definition with the statements named here.
+ * rows, and SaveItem writes the definition with the statements named here. The type can be picked
+ * once: the combo's entries and the hint on the type cell show whether it is still open.
  */
 #include "masterdata/frmedittulajdonsag.h"
 
@@ -12,12 +13,51 @@
 #include "masterdata/gridcellcombo.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
+#include <QTableWidget>
 
 namespace {
 // These rows follow the base item's rows; ItemToGrid sets four rows, so both indices exist only
 // for a TTulajdonsag item.
 const int kTipusRow = 2;
 const int kLeirasRow = 3;
+
+// An item takes a type only while it has none (TTulajdonsag::SetTipus).
+bool TipusFixed(quint8 tipus)
+{
+    return tipus != ttUres;
+}
+
+// What the user is told about the type, before and after it is picked.
+QString TipusHint(quint8 tipus)
+{
+    return TipusFixed(tipus) ? QStringLiteral("A típus már ki van választva, nem módosítható.")
+                             : QStringLiteral("A típus csak egyszer választható ki, utána nem módosítható.");
+}
+
+// Every entry can be picked while the type is open; once it is fixed, only the item's own type.
+void OfferTipusok(QComboBox *combo, quint8 tipus)
+{
+    const auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model)
+        return;
+    for (int index = 0; index < model->rowCount(); ++index) {
+        if (QStandardItem *entry = model->item(index))
+            entry->setEnabled(!TipusFixed(tipus) || index == tipus);
+    }
+}
+
+// Brings the combo's entries and the hints in line with the item's type. The combo covers the cell
+// while it is open, so both carry the hint.
+void ShowTipusState(QComboBox *combo, QTableWidget *grid, quint8 tipus)
+{
+    OfferTipusok(combo, tipus);
+    const QString hint = TipusHint(tipus);
+    combo->setToolTip(hint);
+    // Grid row r is table row r - 1: the table does not count its header.
+    if (QTableWidgetItem *cell = grid->item(kTipusRow - 1, 1))
+        cell->setToolTip(hint);
+}
 } // namespace
 
 TfrmEditTulajdonsag::TfrmEditTulajdonsag(QWidget *owner) : TfrmEditAbstractItem(owner)
@@ -38,6 +78,8 @@
                                 // The read-only cell shows the type's name rather than the index,
                                 // so it matches the combo's text.
                                 cells().setCell(1, kTipusRow, tulajdonsag->TipusNev());
+                                // The first real type picked is final: close the other entries.
+                                ShowTipusState(cbo_TujadTipusok(), grid(), tulajdonsag->Tipus());
                                 return true;
                             }});
     LimitRow(1, 70);            // TTULAJDONSAGOK.FNEV
@@ -57,9 +99,11 @@
     cells().setRowCount(4);
     TfrmEditAbstractItem::ItemToGrid();
     setRow(kTipusRow, QStringLiteral("Típus"), tulajdonsag->TipusNev());
-    // The type cell takes no typing; the combo set up in the constructor is the only way to change
-    // it.
+    // The type cell takes no typing; the combo set up in the constructor is the only way to choose
+    // the type, and only while the item has none.
     cells().setCellReadOnly(1, kTipusRow, true);
+    // Also opens the entries again when the item shown before had a type and this one has none.
+    ShowTipusState(cbo_TujadTipusok(), grid(), tulajdonsag->Tipus());
     setRow(kLeirasRow, QStringLiteral("Leírás"), tulajdonsag->Leiras);
     cells().setColWidth(1, 300);
 }
